HelperJobs::finish takes back every waiting helper job in one go and runs them one after another on the calling thread, so a pool thread that comes free meanwhile gets none of them. A job that is added by another job during finish is not run by the caller at all: finish then waits for the blocking pool, however busy it is. While finish works, jobs it has not reached should stay available to pool threads and count towards the group's limit, and finish should itself run jobs added meanwhile. Jobs must still start in the order they were added.

HelperJobs exists so that a command can share its work with the blocking pool without ever depending on it. The owner must be able to do whatever the pool has not begun. The present finish only half keeps to that, because it decides once, at its start, which jobs belong to the owner.

The first line of finish calls take_queued, which walks the jobs list, marks every entry still in State::queued as State::taken, and forgets them all. Only then does the loop call run_job on each of them. From that moment the whole backlog belongs to the calling thread, even though it can work on only one job at a time.

Suppose the pool is busy, a group holds three queued jobs A, B and C, and the owner calls finish. Today all three become taken and active drops to 0. If a pool thread comes free while the owner runs A, it reaches the handler for A, then the ones for B and C, finds each entry not queued, and returns. The owner runs A, B and C in sequence while a willing thread has nothing to do.

The second problem is more serious. After the loop, finish waits on the ended condition until active == 0, and it never looks for queued jobs again. If a job adds another job to the same group, that new entry is counted in active, but the owner no longer takes anything. It can only sleep until a pool thread reaches the entry, which is the dependence on a busy pool that the class is meant to avoid.

A limit of 1 is enough to show it. The owner calls finish, take_queued removes job A from the count, and A calls add with job D. Because active is 0, add accepts D and active becomes 1. A returns, the loop ends, and the wait holds until the pool starts and finishes D. If the pool's only thread is blocked in a slow network call, the owner sleeps for as long as that call lasts, with D's work ready for it to do.

Both problems have the same cure: finish has to take one job at a time and look again after each. I make it a loop that waits until there is a queued job or nothing is running on the pool. If a job is queued, it takes the oldest, releases the lock, runs it and goes round again. If none is queued, the predicate guarantees that running is 0, so the group is done and finish returns.

In the first example the owner takes A, and B and C stay in queued. The free pool thread takes B and raises running to 1, while the owner goes on to C when A is done. In the second example D is in queued when A returns, so the next round of the loop takes it and the owner runs it, whatever the pool is doing.

The wait needs one more signal. When the owner is already asleep because a pool thread runs a job, and that job adds another, the owner has to learn of it. So add now notifies the condition after queueing. The condition therefore stands for two events, a job queued or a job ended on the pool, and I rename it from ended to changed so that its name does not mislead.

I could keep the State enum and have finish search the list for the next queued entry. That works, but the shared entries and their states exist only because each pool handler is tied to one particular job. If a handler simply takes whichever job has waited longest, a job is either in the queue or has been taken out of it, and the states, the shared_ptr per job and the forget function have no purpose left. A deque of functions and a running count say the same thing with less to keep consistent.

Untying handlers from jobs is safe because every successful add posts one handler, and a handler takes at most one job. The handlers still to come are thus never fewer than the jobs still queued. A handler that finds the queue empty returns, just as one that finds its entry taken does today. There is a small gain as well: a handler left over from a job that was taken back can serve a job added later, instead of being wasted. The handler still captures the shared state and not the group, so one that arrives after the group is gone finds an empty queue and touches nothing else.

Order is kept, since pool threads and the owner both take from the front of the deque under the same mutex. The limit check in add becomes queued.size() + running, which equals what active counts today. A job run by the owner inside finish is still not counted, as now. One difference follows: jobs that finish has not reached remain counted. With a limit of 2 and two jobs queued, the first job can add one more while the owner runs it, where today it could add two. That matches the limit's meaning of jobs queued or running, and a refused add is already an answer that callers must handle.

take_back can stay simple. It swaps the deque with an empty one under the lock and returns its size, and the captured values are destroyed when the local goes out of scope, after the lock has been released. That matters because a captured object's destructor could be slow or could call back into the group. run_job likewise keeps clearing the job before anyone counts it as ended, so whatever it captured is released before finish can return.

Among the callers, the folder synchronisation calls take_back and then finish, and the search relies on finish to end helpers that no pool thread has begun. Both remain correct: after take_back the queue is empty and finish only waits for running jobs, and an unstarted helper is still run by the owner unless a pool thread gets to it first. The one thing to bear in mind is that two jobs of a group may now overlap while finish runs, where a late finish used to serialise them. Jobs of a group could already overlap on two pool threads, so their code probably allows for that, but it is worth checking.

A test should use a runtime with a single blocking thread and keep that thread occupied. A group with limit 1 gets a job that adds a second one, and finish has to return with both run while the thread is still held; under the present code it would hang. A second test should queue two jobs, have the first release the occupied thread and wait for the second to start, and check that finish completes, which shows that a pool thread can pick up work during finish. Checks on order with the pool fully occupied, and on the number take_back returns, keep their present expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
@@ -194,39 +195,21 @@
     return m_blocking_joined.wait_for(grace) == std::future_status::ready;
 }
 
-// A job's life: queued until a pool thread begins it or its owner takes it back, whichever
-// comes first.
+// The jobs of one group: each waits in `queued` until a pool thread or the group's owner takes
+// it, whichever comes first.
 struct HelperJobs::Shared {
-    enum class State : std::uint8_t { queued, running, taken };
-    struct Job {
-        std::function<void()> run;
-        State state = State::queued;
-    };
+    using Job = std::function<void()>;
+
     std::mutex mutex;
-    std::condition_variable ended;
-    std::vector<std::shared_ptr<Job>> jobs;
-    std::size_t active = 0; ///< queued or running
-
-    // Drops a finished or taken job from the group, with `mutex` held.
-    void forget(const std::shared_ptr<Job>& job) {
-        std::erase(jobs, job);
-        --active;
-    }
-
-    // Marks every job no pool thread has begun as taken back, and hands them over in order.
-    std::vector<std::shared_ptr<Job>> take_queued() {
-        std::vector<std::shared_ptr<Job>> taken;
-        const std::lock_guard lock(mutex);
-        for (const auto& job : jobs) {
-            if (job->state == State::queued) {
-                job->state = State::taken;
-                taken.push_back(job);
-            }
-        }
-        for (const auto& job : taken) {
-            forget(job);
-        }
-        return taken;
+    std::condition_variable changed; ///< a job was queued, or one on a pool thread ended
+    std::deque<Job> queued;          ///< in the order they were added
+    std::size_t running = 0;         ///< on pool threads; not those the owner runs itself
+
+    // Takes the job that has waited longest, with `mutex` held; there must be one.
+    Job take_next() {
+        Job job = std::move(queued.front());
+        queued.pop_front();
+        return job;
     }
 };
 
@@ -234,11 +217,11 @@
 // Runs a job once and releases what it captured.
 void run_job(HelperJobs::Shared::Job& job) {
     try {
-        job.run();
+        job();
     } catch (...) {
         report_fault("runtime helper job", std::current_exception());
     }
-    job.run = nullptr;
+    job = nullptr;
 }
 } // namespace
 
@@ -250,50 +233,60 @@
 }
 
 bool HelperJobs::add(std::function<void()> job) {
-    using State = Shared::State;
-    auto entry = std::make_shared<Shared::Job>();
     {
         const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->active >= m_limit) {
+        if (m_shared->queued.size() + m_shared->running >= m_limit) {
             return false;
         }
-        entry->run = std::move(job);
-        m_shared->jobs.push_back(entry);
-        ++m_shared->active;
-    }
-    // The handler holds the shared state, not the group: a pool thread that reaches a job its
-    // owner took back (or a group already gone) finds it taken and leaves it.
-    asio::post(m_runtime.blocking_executor(), [shared = m_shared, entry] {
+        m_shared->queued.push_back(std::move(job));
+    }
+    // A job may add another while the owner waits in `finish`: the owner can then run it.
+    m_shared->changed.notify_all();
+    // One handler for each job added, but tied to none: it runs whichever has waited longest.
+    // It holds the shared state, not the group: when the owner took the jobs first (or the
+    // group is already gone) it finds none and leaves.
+    asio::post(m_runtime.blocking_executor(), [shared = m_shared] {
+        Shared::Job next;
         {
             const std::lock_guard lock(shared->mutex);
-            if (entry->state != State::queued) {
+            if (shared->queued.empty()) {
                 return;
             }
-            entry->state = State::running;
-        }
-        run_job(*entry);
+            next = shared->take_next();
+            ++shared->running;
+        }
+        run_job(next);
         const std::lock_guard lock(shared->mutex);
-        shared->forget(entry);
-        shared->ended.notify_all();
+        --shared->running;
+        shared->changed.notify_all();
     });
     return true;
 }
 
 std::size_t HelperJobs::take_back() {
-    auto taken = m_shared->take_queued();
-    // Their captures are released here, outside the lock.
-    for (auto& job : taken) {
-        job->run = nullptr;
-    }
+    std::deque<Shared::Job> taken;
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        taken.swap(m_shared->queued);
+    }
+    // Their captures are released as `taken` goes out of scope, outside the lock.
     return taken.size();
 }
 
 void HelperJobs::finish() {
-    for (auto& job : m_shared->take_queued()) {
-        run_job(*job);
-    }
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->ended.wait(lock, [&] { return m_shared->active == 0; });
+    Shared& group = *m_shared;
+    std::unique_lock lock(group.mutex);
+    for (;;) {
+        group.changed.wait(lock, [&] { return !group.queued.empty() || group.running == 0; });
+        if (group.queued.empty()) {
+            return;
+        }
+        // One at a time: the others stay queued for pool threads that come free meanwhile.
+        auto next = group.take_next();
+        lock.unlock();
+        run_job(next);
+        lock.lock();
+    }
 }
 
 Executor Runtime::new_strand() {
